The date walks in ReferenceWalks are meant to be read as the plain statement of the rules, but two parts are hard to follow. In DependsDateChanged, the choice of what happens to a successor is tangled with the calls that move it, including a branch that holds only a comment. DurationChanged and WalkFrom each set up an independent walk by hand, partly with long runs of unlabelled Booleans. Make the successor rules readable in one place and define the setup of an independent walk once. All results, events and signatures must stay as they are.

DependsDateChanged goes through the successors of the changed task and has four possible outcomes for each of them. It can hand the successor to MoveFirstSuccessor, hand it to MoveLaterSuccessor, redo only the summary of the successor's parent, or do nothing. No name in the code says that there are four. A reader has to derive them from an if chain with a nested second chain, and "do nothing" is reached in several different ways.

The conditions are also spread awkwardly. The first branch tests eligible, previous.empty() and Reached together, and the second branch tests eligible again with the opposite of previous.empty(). Inside it, one branch has only a comment as its body, because the case of a successor that waits for the previous one has to be caught before the Reached test. A first successor that is already reached fails both outer conditions and silently falls through, which is correct but easy to miss.

This matters more here than in ordinary code. These walks are the plain version that the task collection's own walks are held against, so their value lies in being checkable by reading. If the order of the questions is hard to see, a difference between the two versions is hard to attribute to either side.

The second awkwardness is how an independent walk begins. DurationChanged declares a null dictionary and a shift and calls DependsDateChanged with True, True, {}, False, True in one branch, then with the same five arguments in the other. WalkFrom does the same setup again, though it labels its fixed arguments. The three calls agree on SummaryCalc, p_not_same_parent and p_calc_date, and they differ only in the date, the kind, the lead-time flag and the initial shift.

I want to separate choosing from moving. An enumeration, SuccessorStep, names the four outcomes, and a small lambda in DependsDateChanged returns one of them. The loop then switches on that value and makes the calls. The lambda asks its questions in the present order with early returns: eligibility first, then whether this is the first successor, then whether it waits for the previous one, then whether it is already reached.

A free function that takes four Booleans would look even plainer, but it would force every question to be asked before the call. Today WaitsFor is asked only for an existing, eligible successor that has a previous one. I do not want to depend on WaitsFor being harmless for other successors, so the questions stay lazy. WaitsFor is also a private static member, which a lambda inside the member function can call and a free function cannot. A new private member would need a declaration in the class header, and this cleanup does not justify that.

The two assignments to eligible stay in the loop, before the choice. They keep state from one successor to the next, and they look at ParentID at the moment the successor's turn comes, after earlier successors have been moved. Computing eligibility for the whole list in advance would be shorter, but it would read the parents too early if something changes them during a walk. The lambda therefore reads eligible and previous by reference and changes neither of them.

For independent walks I want a file-local function, StartOwnWalk, that calls DependsDateChanged on a given ReferenceWalks. DependsDateChanged is public, so this needs no special access. The function takes the date and the shift by value, which gives DependsDateChanged the modifiable variables that its reference parameters require, and it creates the null dictionary itself. The shift defaults to 0, the value with which WalkFrom and the zero-duration branch begin. Letting DurationChanged call WalkFrom instead would not work, because WalkFrom returns nothing, always uses kind 1 and cannot accept a shift.

Take a changed task with the successors "4", "7" and "9", where p_not_same_parent is False, "7" waits for "4", and "9" exists and is already reached. Under the present lines "4" goes to MoveFirstSuccessor if it has not been reached, "7" lands in the branch with only a comment, and "9" goes to AdjustParentOf. Under the new lines the choices are MoveFirst, PassBy and RedoParent, and the switch makes the same two calls in the same order.

The case with p_not_same_parent set to True deserves attention. Suppose that "4" has the same nonzero parent as the changed task and "7" has a different one. At present "4" is not eligible, yet previous still becomes "4", so "7" is treated as a later successor and MoveFirstSuccessor is not called at all. The lambda returns PassBy for "4", and for "7" it goes past the previous.empty() test in the same way. The assignment to previous therefore has to stay outside the switch, after every outcome.

A successor key that names no task needs the same care. When it is a later successor and not yet reached, MoveLaterSuccessor is still called with it, so the lambda must not filter it out. When it is already reached, the present code skips AdjustParentOf because there is no task to pass. The lambda returns PassBy in that case, so RedoParent is chosen only when the successor exists, and the switch can pass it on without another test.

For DurationChanged, suppose that setting a nonzero duration moves the end from 10 March to 13 March. The present code computes a shift of 3, clears TaskMilstones, reads the end and starts a kind 2 walk with that shift. The new code does these steps in the same order and passes 3 to StartOwnWalk. For a duration of 0 it sets TaskMilstones, reads the start and starts a kind 1 walk with a shift of 0, as it does now. The result of the walk is still what DurationChanged assigns to result.

No caller should notice any of this. The signatures are untouched, and the calls to MoveFirstSuccessor and MoveLaterSuccessor keep their arguments. Reach still runs after each of these moves, not before it. That order has to be kept, because the nested walk consults the same dictionary and would see a successor as reached too early if the key were entered first.

A test should pin down the paths that are easiest to disturb: a first successor that is already reached and stays put, a later one that waits for its predecessor in the list, a reached later one whose parent's summary is redone, and a list whose first successor is not eligible. For the independent walks, one zero and one nonzero duration are enough to cover both kinds and the initial shift. The comparisons against the collection's own walks probably cover several of these already, but that still has to be checked.

@@ -14,6 +14,28 @@
 namespace mrlxmlclass::reference {
 
 namespace day_by_day = testing::day_by_day;
+
+namespace {
+
+/// What a walk does with one successor of the changed task.
+enum class SuccessorStep {
+    PassBy,      ///< Nothing is done with it at this point.
+    MoveFirst,   ///< MoveFirstSuccessor moves it, and then it counts as reached.
+    MoveLater,   ///< MoveLaterSuccessor moves it, and then it counts as reached.
+    RedoParent,  ///< It is not moved again, and only its parent's summary is redone.
+};
+
+/// Starts a walk that shares neither its dictionary nor its shift with another one, so tasks that other walks reached
+/// can be moved again. Summaries are moved, every successor is eligible, and the task's own date is set. `kind` is 1
+/// or -1 for a changed start and 2 for a changed end; `shift` is the p_diff that the walk begins with.
+Boolean StartOwnWalk(ReferenceWalks& walks, const String& key, Date changed_date, Integer kind, Boolean LeadTimeCalc,
+                     Integer shift = 0) {
+    Ref<Dictionary> reached;
+    return walks.DependsDateChanged(key, changed_date, kind, LeadTimeCalc, /*SummaryCalc=*/True, {},
+                                    /*p_not_same_parent=*/False, /*p_calc_date=*/True, reached, shift);
+}
+
+}  // namespace
 
 Boolean ReferenceWalks::DependsDateChanged(const String& key, Date& changed_date, Integer StartFinishDate,
                                            Boolean LeadTimeCalc, Boolean SummaryCalc, Double /*p_number_to_shift*/,
@@ -45,6 +67,22 @@
         if (!Module().BVersion) return;
         String previous;
         bool eligible = false;
+        // Only chooses; the loop below moves. The order of the questions is part of the rule.
+        const auto choose_step = [&](const Ref<TasksCls>& successor, const String& successor_key) {
+            if (!eligible) return SuccessorStep::PassBy;
+            // previous is empty only for the first successor in the list, whether or not it was
+            // eligible. Only that one goes through MoveFirstSuccessor, and only if the walk has
+            // not reached it yet.
+            if (previous.empty()) {
+                return Reached(p_changeds, successor_key) ? SuccessorStep::PassBy : SuccessorStep::MoveFirst;
+            }
+            // A later successor that waits for the successor just before it in the list is left
+            // to the walk through that one.
+            if (successor && WaitsFor(successor, previous)) return SuccessorStep::PassBy;
+            if (!Reached(p_changeds, successor_key)) return SuccessorStep::MoveLater;
+            // A reached key that names no task has no parent to redo.
+            return successor ? SuccessorStep::RedoParent : SuccessorStep::PassBy;
+        };
         for (const String& successor_key : Successors(task)) {
             const Ref<TasksCls> successor = Task(successor_key);
             // Once eligible is set it is never cleared. Without p_not_same_parent every successor
@@ -52,27 +90,22 @@
             // differently parented successor.
             if (!p_not_same_parent) eligible = true;
             if (!successor || successor->ParentID() == 0 || successor->ParentID() != task->ParentID()) eligible = true;
-            // previous is empty only for the first successor in the list, whether or not it was
-            // eligible. Only that one goes through MoveFirstSuccessor, and only if the walk has
-            // not reached it yet.
-            if (eligible && previous.empty() && !Reached(p_changeds, successor_key)) {
-                MoveFirstSuccessor(successor_key, task, remembered, LeadTimeCalc, SummaryCalc, p_not_same_parent,
-                                   p_changeds, p_diff);
-                Reach(p_changeds, successor_key);
-            } else if (eligible && !previous.empty()) {
-                // A later successor that waits for the successor just before it in the list is
-                // left to the walk through that one.
-                if (successor && WaitsFor(successor, previous)) {
-                    // The walk through that one has reached it.
-                } else if (Reached(p_changeds, successor_key)) {
-                    // An already reached successor is not moved again. Only its parent's summary
-                    // is redone.
-                    if (successor) AdjustParentOf(successor);
-                } else {
+            switch (choose_step(successor, successor_key)) {
+                case SuccessorStep::PassBy:
+                    break;
+                case SuccessorStep::MoveFirst:
+                    MoveFirstSuccessor(successor_key, task, remembered, LeadTimeCalc, SummaryCalc, p_not_same_parent,
+                                       p_changeds, p_diff);
+                    Reach(p_changeds, successor_key);
+                    break;
+                case SuccessorStep::MoveLater:
                     MoveLaterSuccessor(successor_key, task, LeadTimeCalc, SummaryCalc, p_not_same_parent, p_changeds,
                                        p_diff);
                     Reach(p_changeds, successor_key);
-                }
+                    break;
+                case SuccessorStep::RedoParent:
+                    AdjustParentOf(successor);
+                    break;
             }
             // previous advances on every successor, eligible or not, so the first-successor branch
             // can never run after the first step.
@@ -235,24 +268,19 @@
         // caller's duration.
         if (!IsParent(key) && duration > 999) duration = 999;
         const Ref<TasksCls> task = Task(key);
-        Ref<Dictionary> reached;
-        // Zero duration makes a milestone and walks on from its start as kind 1. A fresh
-        // dictionary and shift are used, so this walk is its own.
+        // Zero duration makes a milestone and walks on from its start as kind 1.
         if (duration == 0) {
             task->TaskMilstones(True);
-            Date start = task->TaskBDate();
-            Integer shift;
-            result = DependsDateChanged(key, start, 1, True, True, {}, False, True, reached, shift);
+            result = StartOwnWalk(*this, key, task->TaskBDate(), 1, /*LeadTimeCalc=*/True);
         } else {
             if (!unit.empty()) task->TaskDurationUnit(Gloabal::unitvalid(unit));
             const Date old_end = task->TaskEDate();
             task->TaskDuration(duration);
             // The shift is how far the end moved when the duration was set, for example 3 when the
             // end moves three days later. The walk then goes on from the new end as kind 2.
-            Integer shift = DaysBetween(old_end, task->TaskEDate());
+            const Integer shift = DaysBetween(old_end, task->TaskEDate());
             task->TaskMilstones(False);
-            Date end = task->TaskEDate();
-            result = DependsDateChanged(key, end, 2, True, True, {}, False, True, reached, shift);
+            result = StartOwnWalk(*this, key, task->TaskEDate(), 2, /*LeadTimeCalc=*/True, shift);
         }
         // The task's duration after the walk is what is rolled up to its ancestors.
         Double sum = task->TaskDuration();
@@ -261,11 +289,8 @@
 }
 
 void ReferenceWalks::WalkFrom(const String& key, Date start, Boolean LeadTimeCalc) {
-    // A fresh dictionary, so tasks reached by other walks can be moved again here.
-    Ref<Dictionary> reached;
-    Integer shift;
-    DependsDateChanged(key, start, 1, LeadTimeCalc, /*SummaryCalc=*/True, {}, /*p_not_same_parent=*/False,
-                       /*p_calc_date=*/True, reached, shift);
+    // The start is what changes, so the kind is 1, and the walk begins with no shift.
+    StartOwnWalk(*this, key, start, 1, LeadTimeCalc);
 }
 
 void ReferenceWalks::AdjustParentOf(const Ref<TasksCls>& task) {
